When a layout or read-back check on the design record fails, the output does not say where. A long byte comparison shows only the leading elements of both vectors, so a mismatch deep in the header is invisible. A design that reads back wrongly is reported as two raw object dumps. A failed byte comparison should name the record offset of the first differing byte and show the bytes on both sides. A failed read-back should name the design field and, for a control, which control it belongs to. Every check made today must stay.

The tests compare correctly today, so what I want to improve is the failure output. One change to the design moves many offsets in this record together, and whoever makes it has to work from what the failing tests print. Two kinds of comparison print almost nothing useful: the byte ranges in the layout tests and the whole designs in the reader tests.

The header test builds a 93-byte `expected` vector and compares it with the first 93 bytes of `kRecord` using `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis. A difference at or after offset 32 therefore fails with two printouts that look identical. The record test compares its property bytes in the same way and adds only `c.name`. Even when the difference is within the printed part, the reader has to count elements and add the start of the range to get a record offset.

Take a header whose byte at offset 60 is 1 instead of 0. The expected vector ends with 36 zeros and the four bytes of 319, so the zeros run from 53 to 88 and offset 60 lies among them. Today the output shows bytes 0 to 31 of both sides, all equal, and then the ellipsis. With the new comparison it reads "first difference at offset 60: record holds 01 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00", followed by the two sizes, 93 and 93.

I put this into a predicate, `RecordHolds`, which returns an `AssertionResult`, and call it through `EXPECT_TRUE`. The simpler option is a loop with one `EXPECT_EQ` per byte, but one missing byte near the front would then produce a failure for almost every byte behind it. The first difference is the useful one, and up to eight bytes from there are enough to recognise a shifted field. Hex suits this output because the expected bytes are largely written in hex.

The two ranges can differ in length, since the record test takes its end from `c.offset + c.length` and its start from where the reader stands. The four-iterator form of `std::mismatch` stops at the shorter range, so I have to check that both sides are used up before reporting success. If one side is only a prefix of the other, the offset is the first position past the shorter side, and the hex helper prints "nothing" for the side that has ended. Two ranges therefore match exactly when the vectors compare equal today.

The separator check behind each record also carries only the record's name, so a failure there looks much like any other failure for that record. I keep the comparison and add to its message that it concerns the separator, together with its offset `end`.

The reader tests have a different cause. `WindowDesign` and `ControlDesign` define equality but no stream output, so `EXPECT_EQ(record.Design(), kJSONfrmDesign)` falls back to dumping the bytes of both objects. Those dumps include the pointers inside the string views and the span, which probably differ even when the designs are equal. The dump can therefore even point the reader at the wrong place.

I considered a printer for the design types, but GoogleTest finds one by argument-dependent lookup, so it would have to live in namespace `host`, and this test should not add names there. Even with a printer, the reader would have to compare two long lines by eye. `ExpectSameFields` checks each field separately instead, so GoogleTest prints the field's expression and both values. Rectangles become arrays, identifiers go through `ToString`, and the start-up position, kind and scroll bars are cast to `int` so that they print as numbers. A scoped trace names the control by index and expected name. If `Inputs` came back with tab index 1 instead of 0, the output would show `a.tab_index` as 1 and `e.tab_index` as 0 under the trace "control 2, Inputs", which matches the index the test itself uses for that control.

The number of controls needs an `ASSERT_EQ` before the loop, because a design with fewer controls would otherwise be indexed past its end. That assertion returns only from the helper, so the rest of the test still runs. I keep the whole-design `EXPECT_EQ` behind both calls. It prints a second, unhelpful failure next to the useful one, but it also covers any field that is later added to the design's equality and forgotten in the helper.

Inside `window`, the plain name `testing` means `window::testing`, where the corruption helpers live, so GoogleTest's own types have to be written as `::testing`. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`. No new test case is called for, because the same values are still compared; to confirm the messages, I would temporarily change one expected byte and one design field and read the output.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,28 @@
 void Rect16(Bytes& out, int code, int left, int top, int width, int height) {
   Append(out, {code});
   for (int v : {left, top, width, height}) Append16(out, v);
+}
+// Up to eight bytes from at on, each as a space and two hex digits; " nothing" past the end.
+std::string HexFrom(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at >= bytes.size()) return " nothing";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+// Whether kRecord holds exactly expected from begin up to end. GoogleTest cuts a printed vector off
+// after 32 elements, so a failure names the record offset of the first difference instead.
+::testing::AssertionResult RecordHolds(std::size_t begin, std::size_t end, const Bytes& expected) {
+  const Bytes actual(kRecord.begin() + static_cast<long>(begin), kRecord.begin() + static_cast<long>(end));
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << begin + at << ": record holds" << HexFrom(actual, at)
+         << ", expected" << HexFrom(expected, at) << " (sizes " << actual.size() << " and "
+         << expected.size() << ")";
 }
 
 // The 93-byte header holds five bytes of signature and version, three 16-byte identifiers, 36 zero
@@ -76,7 +101,7 @@
   expected.resize(expected.size() + 36, 0);
   Append32(expected, 319);
   ASSERT_EQ(expected.size(), 93u);
-  EXPECT_EQ(Bytes(kRecord.begin(), kRecord.begin() + 93), expected);
+  EXPECT_TRUE(RecordHolds(0, 93, expected));
   EXPECT_EQ(kRecord.size(), 408u);
   EXPECT_EQ(89 + 319, static_cast<int>(kRecord.size()));
 }
@@ -156,10 +181,8 @@
     EXPECT_EQ(in.U8("terminator"), 0) << c.name;
     EXPECT_EQ(in.U8("kind"), c.kind) << c.name;
     const std::size_t end = c.offset + c.length;
-    EXPECT_EQ(Bytes(kRecord.begin() + static_cast<long>(in.Offset()), kRecord.begin() + static_cast<long>(end)),
-              c.properties)
-        << c.name;
-    EXPECT_EQ(kRecord[end], c.after) << c.name;
+    EXPECT_TRUE(RecordHolds(in.Offset(), end, c.properties)) << c.name;
+    EXPECT_EQ(kRecord[end], c.after) << c.name << ": separator at offset " << end;
   }
   EXPECT_EQ(kRecord[407], 0x04);
 }
@@ -178,10 +201,40 @@
   }
 }
 
+// Compares two designs field by field. EXPECT_EQ on whole designs can only dump the bytes of both
+// objects, as they have no printer; here a failure names the field and the control it belongs to.
+void ExpectSameFields(const host::WindowDesign& actual, const host::WindowDesign& expected) {
+  const auto sides = [](const host::TwipRect& r) { return std::array{r.left, r.top, r.width, r.height}; };
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.object_id.ToString(), expected.object_id.ToString());
+  EXPECT_EQ(actual.interface_id.ToString(), expected.interface_id.ToString());
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.link_topic, expected.link_topic);
+  EXPECT_EQ(sides(actual.client), sides(expected.client));
+  EXPECT_EQ(static_cast<int>(actual.start_up_position), static_cast<int>(expected.start_up_position));
+  EXPECT_EQ(actual.property_19, expected.property_19);
+  EXPECT_EQ(actual.property_23, expected.property_23);
+  ASSERT_EQ(actual.controls.size(), expected.controls.size());
+  for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+    const host::ControlDesign& a = actual.controls[i];
+    const host::ControlDesign& e = expected.controls[i];
+    SCOPED_TRACE(::testing::Message() << "control " << i << ", " << e.name);
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(static_cast<int>(a.kind), static_cast<int>(e.kind));
+    EXPECT_EQ(a.caption, e.caption);
+    EXPECT_EQ(sides(a.rect), sides(e.rect));
+    EXPECT_EQ(a.tab_index, e.tab_index);
+    EXPECT_EQ(a.multi_line, e.multi_line);
+    EXPECT_EQ(static_cast<int>(a.scroll_bars), static_cast<int>(e.scroll_bars));
+  }
+}
+
 // controls leaves out the window record and keeps file order, so index 2 is the third control
 // record, Inputs.
 TEST(DesignRecordReader, ReadsBackTheDesignItWasWrittenFrom) {
   const host::DesignRecord record(kRecord);
+  ExpectSameFields(record.Design(), kJSONfrmDesign);
   EXPECT_EQ(record.Design(), kJSONfrmDesign);
   EXPECT_EQ(record.Design().controls.size(), 5u);
   EXPECT_EQ(record.Design().controls[2].name, "Inputs");
@@ -217,6 +270,7 @@
 // rectangle, 3 for one 16-bit property and 1 for the closing FF.
 TEST(DesignRecordReader, ReadsBackDefaultsAndExtremes) {
   const host::DesignRecord record(kOtherRecord);
+  ExpectSameFields(record.Design(), kOtherDesign);
   EXPECT_EQ(record.Design(), kOtherDesign);
   // A single-line box without scroll bars stores neither property.
   EXPECT_EQ(host::design_record::RecordLength(kOtherControls[0]), 12u + 9 + 3 + 1);
